The dotenv tests barely check which line an error points at. A line that is no setting, or one that is too long, mostly has to fail and no more, so a wrong or missing line number would pass. Where the number is checked, "line 3" would also match "line 30". Please have the failure cases for parsing and loading require the exact line number, including after comments, blank lines, CRLF line ends and a last line without LF. People find the mistake in their environment file by that number. The reader itself stays as it is.

The contract in the dotenv header is that parse returns an Error naming the line when a line is too long or is not a setting. The tests hold only part of that promise. They are strict about whether a parse fails, but mostly silent about what the error says, and the line number is the part a person needs in order to repair the file.

The single-line table shows the gap most plainly. For a row marked with the fails value, the loop runs EXPECT_FALSE(values) and continues. The input for each row is c.line followed by one LF, so the line at fault can only be line 1. An error that says line 0, or gives no number, passes today.

FailureNamesTheLine does look at the text, but for one input: "A=1\n\nB\nC=3\n", where the bare B is on line 3. That shows that a setting and an empty line both count. It says nothing about comments, CRLF files, a carriage return inside a value, or a bad last line without an LF.

The way it looks is also loose. It searches for the substring "line 3", which is found just as well in a text about line 30 or line 35. With a small input the risk is slight, but a check for line 1 would accept line 12. Since I want a case beyond the ninth line, the comparison has to know where the number ends.

The length test has the same silence. Its loop compares values.has_value() with c.valueBytes.has_value() and then looks at the values only on success. Take the row with "A=1\n" and a 70000-byte line. Under the present lines any failure satisfies it, even one that blames line 1. With the line number as part of the row, the same input must fail and name line 2.

I want one small helper that judges a text, and a second that judges a parse result by way of the first. The split is needed because load returns an Error while parse returns a Result<Values>, and both carry the same kind of text. Returning testing::AssertionResult lets EXPECT_TRUE print the actual text when the check fails, which the current EXPECT_NE achieves by streaming it by hand.

The text helper, namesLine, searches for "line " and the number, and accepts a match only when the text ends there or the next character is not a digit. Suppose the wanted number is 1 and the text starts with "line 12". The present style of search finds "line 1" at position 0 and is satisfied. The helper sees the '2' after it, looks further, finds no other match and fails. It keeps searching after a rejected match, so an earlier, longer number does not hide a correct one later in the text.

Comparing whole error texts would be stricter, but I decide against it. The exact wording for a line that is no setting or is too long is not part of the contract, and pinning it would make each rewording break the tests. The existing checks for line 3 and line 4 already rely on the form "line N", so I rely on that form and nothing more. For overlong lines I take the header's promise to name the line as meaning the same form; that is probably so, since both kinds of failure share one sentence there.

The result helper, failsAtLine, must first make sure that the parse failed, because asking a successful std::expected for its error is undefined behaviour. If values are present, it returns a failure of its own that says which line should have failed. This lets the table loops move on to their next row, and no separate EXPECT_FALSE is needed in the single-line table.

For FailureNamesTheLine a table suits the purpose, with the present input kept as a row. The other rows each isolate one way of miscounting: a bad first line, a bad last line without LF, comments, lines of spaces and tabs, CRLF, a lone CR, a repeated name, and eleven empty lines before a bad twelfth. The repeated name matters because Values holds each name once, so a count taken from the collected settings would come out too low.

Two of those rows are easy to get wrong. In "A=1\rA=2\nB\n" the CR belongs to the value, so B is on line 2, not 3. In the row whose quoted value contains a backslash and an n, the line break exists only in the resulting value and not in the file, so B is again on line 2. The expectations follow from how the file defines a line: LF ends it, optionally with one CR before it.

In the length table I add a failingLine member, with 0 for rows that parse, and write it out in every row so that no row silently skips the question. The ASSERT_EQ on has_value stays, and the failure branch then checks the number. Two more rows put an overlong line after a comment and a blank line, and after a CRLF line without a closing LF, because the limit may be checked in a different place from the syntax. I leave out overlong comments, as nothing here settles how they are treated.

The expansion test already expects line 4, so it gets the same exact comparison. The same content behind a comment and a blank line must then fail at line 6. That separates the line number from the number of settings read so far, which are both 4 in the existing input. The later part of that test, which cuts content at "D=", does not depend on the failed result, so a non-fatal check is enough.

Finally, load should hand the number on to whoever starts the program. FailingLineAppliesNothing discards the Error after converting it to bool, so I keep it in a variable, still expect it to be true, and ask for line 2 in both existing files. A further file with CRLF ends, a comment, a blank line and an unterminated bad line must name line 4 and leave BRINDLE_DOTENV_FIRST unset. If the text carries the path as well, the check still holds, because it looks for the line number anywhere in the text.

@@ -33,6 +33,25 @@
   std::string line;
   std::optional<Setting> expected;
 };
+
+// Passes if the text holds "line" and this number. The number must end there, so a text about line
+// 12 doesn't pass for line 1.
+testing::AssertionResult namesLine(const std::string& text, std::size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" doesn't name " << wanted;
+}
+
+// Passes if the parse failed and its error names this line.
+testing::AssertionResult failsAtLine(const Result<Values>& values, std::size_t line) {
+  if (values) return testing::AssertionFailure() << "parsed, but line " << line << " must fail";
+  return namesLine(values.error().text(), line);
+}
 
 TEST(DotenvParse, SingleLines) {
   // The first '=' or ':' ends the name, so "A:B=C" sets A to "B=C". A leading "export" goes even
@@ -96,8 +115,8 @@
     SCOPED_TRACE("line: " + c.line);
     Result<Values> values = parse(c.line + "\n");
     if (!c.expected) {
-      EXPECT_FALSE(values);
-      // A failed result holds no values to compare.
+      // A failed result holds no values to compare, only the number of the one line there is.
+      EXPECT_TRUE(failsAtLine(values, 1));
       continue;
     }
     ASSERT_TRUE(values) << values.error().text();
@@ -112,9 +131,25 @@
 }
 
 TEST(DotenvParse, FailureNamesTheLine) {
-  Result<Values> values = parse("A=1\n\nB\nC=3\n");
-  ASSERT_FALSE(values);
-  EXPECT_NE(values.error().text().find("line 3"), std::string::npos) << values.error().text();
+  // Lines count from 1, and those without a setting count too. Only an LF starts a new line: a CR
+  // inside a value doesn't, nor does an escaped line break in double quotes. A name given twice
+  // makes one setting but two lines.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"B\nA=1\n", 1},
+      {"A=1\n\nB\nC=3\n", 3},
+      {"A=1\nB", 2},
+      {"# comment\n  # indented comment\nB\n", 3},
+      {"  \n\t\nB\n", 3},
+      {"A=1\r\n\r\nB\r\n", 3},
+      {"A=1\rA=2\nB\n", 2},
+      {"A=\"x\\ny\"\nB\n", 2},
+      {"A=1\nA=2\nB\n", 3},
+      {std::string(11, '\n') + "B\n", 12},
+  };
+  for (const auto& [content, line] : cases) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    EXPECT_TRUE(failsAtLine(parse(content), line));
+  }
 }
 
 TEST(DotenvParse, LineEnds) {
@@ -144,24 +179,30 @@
     std::string name;
     std::string content;
     std::optional<std::size_t> valueBytes;
+    // The line the error must name, or 0 if the content parses.
+    std::size_t failingLine;
   };
   // A line may hold 65535 bytes without its LF, but a CR counts: 65534 and CR just fit, 65535 and
   // CR don't. The expected value is two bytes shorter than the line, for "K=". A single overlong
-  // line fails the parse even after a good one.
+  // line fails the parse even after a good one, and the error names the overlong line.
   const std::vector<Case> cases = {
-      {"65535 bytes and LF", line(65535) + "\n", 65533},
-      {"65536 bytes and LF", line(65536) + "\n", std::nullopt},
-      {"65534 bytes, CR and LF", line(65534) + "\r\n", 65532},
-      {"65535 bytes, CR and LF", line(65535) + "\r\n", std::nullopt},
-      {"unterminated 65535 bytes", line(65535), 65533},
-      {"unterminated 65536 bytes", line(65536), std::nullopt},
-      {"long line after a good one", "A=1\n" + line(70000) + "\n", std::nullopt},
+      {"65535 bytes and LF", line(65535) + "\n", 65533, 0},
+      {"65536 bytes and LF", line(65536) + "\n", std::nullopt, 1},
+      {"65534 bytes, CR and LF", line(65534) + "\r\n", 65532, 0},
+      {"65535 bytes, CR and LF", line(65535) + "\r\n", std::nullopt, 1},
+      {"unterminated 65535 bytes", line(65535), 65533, 0},
+      {"unterminated 65536 bytes", line(65536), std::nullopt, 1},
+      {"long line after a good one", "A=1\n" + line(70000) + "\n", std::nullopt, 2},
+      {"long line after comment and blank", "# c\n\n" + line(65536) + "\n", std::nullopt, 3},
+      {"unterminated long line after CR and LF", "A=1\r\n" + line(65536), std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Values> values = parse(c.content);
     ASSERT_EQ(values.has_value(), c.valueBytes.has_value());
-    if (values) {
+    if (!values) {
+      EXPECT_TRUE(failsAtLine(values, c.failingLine));
+    } else {
       EXPECT_EQ(*values, (Values{{"K", std::string(*c.valueBytes, 'v')}}));
     }
   }
@@ -247,9 +288,9 @@
     for (int i = 0; i < 100; ++i) content += line.substr(2);
     content += '\n';
   }
-  Result<Values> values = parse(content);
-  ASSERT_FALSE(values);
-  EXPECT_NE(values.error().text().find("line 4"), std::string::npos) << values.error().text();
+  EXPECT_TRUE(failsAtLine(parse(content), 4));
+  // The error counts lines, not settings.
+  EXPECT_TRUE(failsAtLine(parse("# comment\n\n" + content), 6));
 
   // Three lines fit: their references bring 1,010,000 bytes.
   content.resize(content.find("D="));
@@ -334,12 +375,22 @@
   use({"BRINDLE_DOTENV_FIRST", "BRINDLE_DOTENV_THIRD"});
   // An error converts to true. The good line before the bad one must not be applied either, so
   // nothing may be set until the whole file has parsed.
-  EXPECT_TRUE(
-      load(writeFile("BRINDLE_DOTENV_FIRST=1\nBRINDLE_DOTENV_SECOND\nBRINDLE_DOTENV_THIRD=3\n")));
+  platform::Error error =
+      load(writeFile("BRINDLE_DOTENV_FIRST=1\nBRINDLE_DOTENV_SECOND\nBRINDLE_DOTENV_THIRD=3\n"));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(namesLine(error.text(), 2));
   EXPECT_EQ(env("BRINDLE_DOTENV_FIRST"), std::nullopt);
   EXPECT_EQ(env("BRINDLE_DOTENV_THIRD"), std::nullopt);
 
-  EXPECT_TRUE(load(writeFile("BRINDLE_DOTENV_FIRST=1\nK=" + std::string(65536, 'v') + "\n")));
+  // The comment and the blank line count, and the bad last line needs no LF.
+  error = load(writeFile("# comment\r\nBRINDLE_DOTENV_FIRST=1\r\n\r\nBRINDLE_DOTENV_SECOND"));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(namesLine(error.text(), 4));
+  EXPECT_EQ(env("BRINDLE_DOTENV_FIRST"), std::nullopt);
+
+  error = load(writeFile("BRINDLE_DOTENV_FIRST=1\nK=" + std::string(65536, 'v') + "\n"));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(namesLine(error.text(), 2));
   EXPECT_EQ(env("BRINDLE_DOTENV_FIRST"), std::nullopt);
 }
 
